When the render benchmark cannot set up its scene, the message it gives is too terse to act on. "no GL 4.5" covers both a window that could not be created and a device that did not open. "shader failed" does not say which shader, and "the two frames differ" does not say by how much or where.

Please make the setup messages for the temporary folder, video, window, device, shader files and picture checks say what went wrong, including the reason the system or render layer gives where there is one. What counts as a failure should stay the same.

The setup code in `open_scene` reports a failure by assigning a string literal to `scene.error` and returning it. A literal is convenient because its lifetime is never in question, but it can only say what was known when it was written. The details that explain a failure exist only at run time: `errno` after `mkdtemp` or `fopen`, the SDL error text, the shader's name, and the pixels themselves. All of them are dropped at the point where they are at hand.

The worst case is the combined condition `!scene.window || !init_d3d(...)`, which answers "no GL 4.5" for both halves. If `SDL_CreateWindow` returns null, `init_d3d` is not even called, so the message blames a device that nobody tried to open. The two need separate checks. The window check belongs right after the creation, so that `SDL_GetError` still describes that call. For the device, the render layer already declares `d3d_init_failure`, which says why the last `init_d3d` failed, in terms of what is needed and what the system offers. That is exactly the text wanted here, so I do not need to query GL myself.

To carry run-time details I want one small formatting helper, `fail_scene`, that fills a buffer, stores it in `scene.error` and returns it. Changing `scene.error` to a `std::string` is the other obvious route, but the present returns are `const char*`, and a null pointer probably means success to the benchmarks and to the cleanup in `main`. A function-local static buffer keeps that convention and stays valid after `open_scene` returns. One buffer is enough, because setup stops at the first failure. Text longer than 511 characters is cut by `vsnprintf`, which is acceptable for a diagnostic. I also give the helper the printf format attribute, as the logging functions have, so that the compiler checks the arguments against the format.

For the temporary folder I name `/tmp` and the `strerror` text, and leave out `dir` itself, since its contents are not reliable after a failed `mkdtemp`. For a shader file that cannot be opened, the message gives its name and the system's reason. If `/tmp` fills up and `fopen` fails for the third shader with `ENOSPC`, the present line says "cannot write shaders", while the new one says "cannot write shader bench2.sh: No space left on device". When `get_shader` returns null for the same one, the text becomes "shader bench2.sh failed" and no longer just "shader failed".

The picture comparison gains the most. Today a single wrong texel and a completely different image both give "the two frames differ". I count the differing pixels and report the first one with both of its values. Suppose the only difference is at index 515, where the layer has 0xff204080 and the plain-GL side has 0xff000000. With `SIZE` at 256 that index is column 3, row 2, so the message reads "the two frames differ in 1 of 65536 pixels, first at (3, 2): layer ff204080, direct ff000000". A count of one suggests an edge rule, whereas a count in the thousands suggests wrong state, so the reader knows where to start.

The search for the first difference has no bound of its own. That is safe because it runs only after `layer != direct`, and `read_target` returns vectors of the same size, so a differing element must exist. The counting starts from that element, since everything before it is equal.

The nearly empty check keeps its threshold: fewer than `DRAWS / 2` pixels that are not 0xff000000 is still a failure. I only name the count so that it can be printed. With 12 such pixels, the message becomes "the frame is nearly empty: 12 of 65536 pixels drawn, at least 1000 expected", which tells a blank target from one that is merely too sparse.

None of this runs inside a timed frame, so it cannot affect the measurements, and a successful setup takes the same steps as before. What is worth checking by hand is the split: an unusable SDL video driver should yield the SDL text, and a context below the required version should yield the render layer's explanation. The opening words of the existing messages stay, except that the window failure now has its own.

@@ -43,6 +43,8 @@
 #include <SDL.h>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +94,16 @@
 };
 
 Scene scene;
+
+// Records why the scene cannot be used and returns the text, which stays valid until exit.
+__attribute__((format(printf, 1, 2))) const char* fail_scene(const char* fmt, ...) {
+    static char text[512];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+    return scene.error = text;
+}
 
 void offset_of(int i, float* c) {
     c[0] = float(i % 50) / 25.0f - 1.0f;
@@ -220,23 +232,25 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("VELTMOOR_NO_DIALOGS", "1", 0);
     char dir[] = "/tmp/render_bench_XXXXXX";
-    if (!mkdtemp(dir)) return scene.error = "no temporary folder";
+    if (!mkdtemp(dir)) return fail_scene("no temporary folder in /tmp: %s", strerror(errno));
     snprintf(app_path, sizeof(app_path), "%s/", dir);
     mkdir((std::string(dir) + "/cache").c_str(), 0755);
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return scene.error = "no video";
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail_scene("no video: %s", SDL_GetError());
     scene.window =
         SDL_CreateWindow("bench", 0, 0, SIZE, SIZE, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (!scene.window) return fail_scene("no window: %s", SDL_GetError());
     app_use_vsync = false;
-    if (!scene.window || !init_d3d(scene.window, SIZE, SIZE)) return scene.error = "no GL 4.5";
+    if (!init_d3d(scene.window, SIZE, SIZE))
+        return fail_scene("no GL 4.5: %s", d3d_init_failure());
     for (int i = 0; i < SHADERS; ++i) {
         char name[32], text[1024];
         snprintf(name, sizeof(name), "bench%d.sh", i);
         snprintf(text, sizeof(text), SHADER_TEXT, i + 1);
         FILE* f = fopen((std::string(dir) + "/" + name).c_str(), "wb");
-        if (!f) return scene.error = "cannot write shaders";
+        if (!f) return fail_scene("cannot write shader %s: %s", name, strerror(errno));
         fputs(text, f);
         fclose(f);
-        if (!(scene.shaders[i] = get_shader(name))) return scene.error = "shader failed";
+        if (!(scene.shaders[i] = get_shader(name))) return fail_scene("shader %s failed", name);
     }
     for (int i = 0; i < TEXTURES; ++i) {
         scene.textures[i] = create_managed_texture(4, 4);
@@ -274,9 +288,20 @@
     std::vector<uint32_t> layer = read_target();
     direct_frame();
     std::vector<uint32_t> direct = read_target();
-    if (layer != direct) return scene.error = "the two frames differ";
-    if (SIZE * SIZE - std::count(layer.begin(), layer.end(), 0xff000000u) < DRAWS / 2)
-        return scene.error = "the frame is nearly empty";
+    if (layer != direct) {
+        size_t first = 0;
+        while (layer[first] == direct[first]) ++first;
+        int differing = 0;
+        for (size_t i = first; i < layer.size(); ++i) differing += layer[i] != direct[i];
+        return fail_scene("the two frames differ in %d of %d pixels, first at (%d, %d): "
+                          "layer %08x, direct %08x",
+                          differing, SIZE * SIZE, int(first % SIZE), int(first / SIZE),
+                          layer[first], direct[first]);
+    }
+    int drawn = SIZE * SIZE - int(std::count(layer.begin(), layer.end(), 0xff000000u));
+    if (drawn < DRAWS / 2)
+        return fail_scene("the frame is nearly empty: %d of %d pixels drawn, at least %d expected",
+                          drawn, SIZE * SIZE, DRAWS / 2);
     for (int i = 0; i < 2; ++i) {
         device_frame();
         direct_frame();
